The core hooks tests do not pin what a core running alone answers about locks, member override, view owner, library parts and tool layers. Cover these documented defaults, so that a changed default shows up as a test failure instead of altering edit checks or opening geometry.

With an empty table installed, the present checks ask for the current member, the area holder and the sharing mode, and expect 0, true and 0. These are the answers of a plan that is not shared. The hook table declares three more entries on the same subject, `inLockSet`, `memberOverride` and `viewOwner`, and they belong beside `shareMode`. The header says that without a lock set every locked element is refused, and that the other two are 0 while the plan is not shared. The expected values are therefore false, 0 and 0.

The second group is the element geometry and the tool layer. The header promises that the core alone has no parts: no symbol box, zero frame sizes and depth, and no hotspots. It also places new elements on layer 1. I want these in a test of their own, because they describe a core without a library, not the sharing state. Merely checking that the pointers are not null would be weaker, since a default that leaves its outputs untouched would still pass.

For that reason the outputs start at 7. If `libPartHdrValue` writes its zero, `depth` goes from 7 to 0 and the check passes; if it does nothing, `depth` stays 7 and the check fails. The same holds for the two frame widths and the hotspot count. Likewise, an `inLockSet` default that answers true for member 5 goes unnoticed by the neighbouring sharing checks today, and fails once its answer is expected to be false. The header allows each size output to be null, so I pass null for the last two sizes, which exercises that promise as well.

The record and the hotspot handle are passed as null. The defaults have no part to look up, so they probably never read either, just as `checkStoredPoly` is already called with null handles. The box is a real zeroed `Box`, but I check only the false result, because the header does not say what happens to the box when there is none. No fixture change is needed, since each of these two tests installs its own empty table.

@@ -98,6 +98,12 @@
   EXPECT_EQ(h.curMemberId(), 0);
   EXPECT_TRUE(h.isAreaMine(5));
   EXPECT_EQ(h.shareMode(), 0);
+  ASSERT_NE(h.inLockSet, nullptr);
+  ASSERT_NE(h.memberOverride, nullptr);
+  ASSERT_NE(h.viewOwner, nullptr);
+  EXPECT_FALSE(h.inLockSet(5)) << "without a lock set every locked element is refused";
+  EXPECT_EQ(h.memberOverride(), 0);
+  EXPECT_EQ(h.viewOwner(), 0);
   // The area sharing mode comes through the hook: a member's refusal names the holder (item 4).
   CoreHooks member{};
   member.shareMode = [] { return kShareModeMember; };
@@ -134,6 +140,25 @@
   int16_t code = 7;
   h.checkStoredPoly(nullptr, nullptr, nullptr, 1, 0, &code);
   EXPECT_EQ(code, 0) << "no problem found without the primitives";
+}
+
+// The core alone has no library parts: no symbol box, zero frame depth and widths, no hotspots; and
+// its tools place new elements on layer 1.
+TEST_F(CoreHooksTest, TheCoreAloneHasNoLibraryPartsAndPlacesOnLayerOne) {
+  SetCoreHooks(CoreHooks{});
+  const CoreHooks& h = GetCoreHooks();
+  Box box{};
+  EXPECT_FALSE(h.libPart2DBox(1, 1, nullptr, 0, &box));
+  double depth = 7, a = 7, b = 7;
+  h.libPartHdrValue(1, nullptr, &depth);
+  EXPECT_EQ(depth, 0);
+  h.libPartSizes(1, nullptr, &a, &b, nullptr, nullptr);  // every out may be null
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  int32_t count = 7;
+  h.collectSymbolHotspots(3, 1, 0, &count, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(h.toolDefaultLayer(3), 1);
 }
 
 // Element changes reach the listeners by type: a wall its joined walls, a Wall2 its own listener and
